The pause replay test tries a pause of a single length, about a second. Anything in the level that keeps cycling under the menu could be back in place by then and go unnoticed. The same run should also be checked with a pause of about half a second.

WithPause always puts kPausedFrames empty frames between the tap on the pause button and the tap on the resume button. The count of framesPaused is checked against kPausedFrames + 1, because the frame with the opening tap already has the menu on top. With kPausedFrames at 30, the run therefore spends 31 frames under the menu, and that is the only length the test tries.

One length leaves a blind spot. The stoodStill check compares only the Snapshot values, so anything else that wrongly keeps moving has to show up in the outcome of the run. If a moving part went through a cycle of 31 frames, it would be back where it started when play resumes, and the outcome would still equal without. A second length of 15 empty frames makes 16 frames under the menu, and the same part would then be about half a cycle off. The outcome can differ only if the spider's run depends on that part, so this narrows the gap but does not prove that every object stands still.

I give WithPause a pausedFrames argument that defaults to kPausedFrames, so the existing call still yields 30 empty frames, while passing 15 yields 15. Running the whole test once per length would also work, but it would play the run without the pause again for nothing. A third GameRun that is compared with the outcome already in without is cheaper. Half a second also leaves the menu time to open: its panel and shade take 200 ms each and a pushed state fades in over 250 ms, so the resume tap should reach the button.

An equal outcome alone does not say how long the menu was up for the short pause, and a tap that misses the pause button would let the level play on through the added frames and probably change the outcome without showing why. The new run therefore counts the frames with State_Pause on top and expects 16. The comments that speak of a one-second pause have to cover the shorter one as well.

@@ -1,6 +1,7 @@
-// A recorded finishing run of a built-in level, paused in the middle of play for a second and
-// resumed by touches on the pause and resume buttons, must finish to the frame in the time of
-// the same run without the pause: nothing of the level moves while the menu is up.
+// A recorded finishing run of a built-in level, paused in the middle of play for a second or
+// half of one and resumed by touches on the pause and resume buttons, must finish to the frame
+// in the time of the same run without the pause: nothing of the level moves while the menu is
+// up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,13 @@
     return std::nullopt;
 }
 
-// The run with a tap on the pause button after frame `at`, a second of the menu, and a tap on
-// the resume button in the frame that the run goes on with.
-ParsedReplay WithPause(ParsedReplay run, std::size_t at) {
+// The run with a tap on the pause button after frame `at`, `pausedFrames` of the menu, and a
+// tap on the resume button in the frame that the run goes on with.
+ParsedReplay WithPause(ParsedReplay run, std::size_t at, int pausedFrames = kPausedFrames) {
     std::vector<ReplayFrame>& f = run.frames;
     std::vector<ReplayFrame> paused(f.begin(), f.begin() + at + 1);
     paused.push_back(Tap(9, 35, 35));
-    for (int i = 0; i < kPausedFrames; ++i) paused.push_back(ReplayFrame{{}, kStep});
+    for (int i = 0; i < pausedFrames; ++i) paused.push_back(ReplayFrame{{}, kStep});
     ReplayFrame resume = Tap(9, 166, 142);
     resume.dt = f[at + 1].dt;
     for (const InputEvent& e : f[at + 1].input) resume.input.push_back(e);
@@ -137,6 +138,18 @@
     EXPECT_TRUE(stoodStill);
     EXPECT_GT(first->clock, 0);
     EXPECT_EQ(with, without);
+
+    // Half the pause: what cycles on under the menu may be back in place after the long one.
+    constexpr int kBriefFrames = 15;
+    GameRun brief(stage.Dirs().Documents("brief"));
+    RegisterPauseState(brief.game.factory);
+    int framesBrief = 0;
+    brief.stage.AddFrameListener([&](const FrameEvent&) {
+        const BaseState* top = brief.game.states.Top();
+        if (top && top->type == State_Pause) ++framesBrief;
+    });
+    EXPECT_EQ(PlayBack(level, WithPause(original, *at, kBriefFrames), brief), without);
+    EXPECT_EQ(framesBrief, kBriefFrames + 1);
 }
 
 }  // namespace
